The size filter bounds of a rule can go wrong without a trace. When writing, a FilterType other than 0 or 1 yields an empty Filter element that counts as success, and a node that cannot be created gives only -1. When reading, an unknown group or bound, a bound without text, and a width or height too large for 16 bits all pass silently. Make each of these cases visible on stderr, naming the element concerned and, where a number is the cause, its value. What is written, stored and returned must stay as it is.

The size filter bounds are handled by two hand-written functions, build_bounds and parse_bounds, and both can lose information without telling anyone. build_bounds at least has a return value, but its -1 says only that something failed. parse_bounds returns void, so whatever it drops or shortens is gone by the time the caller looks at the record. Someone who wonders why a camera's filter looks wrong has nothing to start from.

On the writing side there are two separate cases. The first is a node that cannot be created: the conditions stop at the first null pointer and return -1, and the name of the element that failed is lost. The second is quieter. If FilterType is neither 0 nor 1, neither branch runs, the outer element stays empty and the function returns 0. The peer then receives a Filter without bounds, and the sender believes that all is well.

On the reading side there are four cases. A group that is neither FilterSize nor FilterWH is skipped, and a leaf without text leaves its member alone. A leaf whose name matches no bound falls through all the comparisons. Finally, a width or height above 65535 is cast to uint16_t and keeps only its low half. The last case is the worst, because the stored number looks plausible.

I want to report these cases and leave the results alone. Returning -1 for an unknown FilterType would be stricter, but it would make a whole message fail where today it goes out. Clamping a large width to 65535 would change what callers read. Neither belongs in a change about diagnostics, so the records, the written elements and the return values stay the same.

For the output I use std::fprintf on stderr. Neither pt_codec.h nor pt_header.h declares a logging function, and a hook has no parameter through which it could hand a message back. A logging interface for the whole engine would need other files to change, which is too much for one pair of functions. Whether the program's stderr is kept in the field still has to be checked, but the lines share the prefix "pt: size filter:", so they are easy to search for.

For the failures in build_bounds, two small helpers fit better than a message at each call. new_bounds_element wraps pt_xml_new_element, and add_bound wraps pt_xml_add_number and returns a bool. Each prints the name of the element when its node comes back null. The conditions keep their short-circuit order, so the first failure still stops the rest, and one failed build gives one line. The unknown FilterType gets its own else branch, which prints the type and then reaches the same return 0 as before.

In parse_bounds the reporting needs a slightly different shape. The independent comparisons become else-if chains, so that the last else knows that no name matched. This is safe because one leaf name can equal at most one of the compared strings. The check for 16 bits comes after the chain, and the unknown-name branch returns before it. A leaf that is not stored at all is therefore reported as ignored, and never as cut to a value that no member received.

Take a FilterWH group with MaxWidth given as 65546. Under the present code the member becomes 10 and nothing is printed. Under the new code the member still becomes 10, and stderr gets "pt: size filter: MaxWidth 65546 does not fit 16 bits, stored as 10". For writing, take a record with FilterType 2: today the result is an empty Filter and 0, and afterwards it is the same element and the same 0, with a line that names FilterType 2.

Some edges deserve a word. 65535 fits and prints nothing, since the test is a strict comparison with UINT16_MAX. The number is printed as signed, so if pt_decimal turns "-1" into 4294967295, as is probable, the line shows -1 and 65535 as the stored value. Names taken from the message are limited to 32 characters in the output. The hook receives only the limit record, so a line cannot say which rule it concerns. A peer that sends an unfamiliar element with every message also causes a line every time, which I accept because that element really is being ignored.

A test should pin down the results first: the same bytes in the bounds union and the same return values for every case above. It can then capture stderr and check that 65535 is silent, that 65546 names MaxWidth with both numbers, and that an unknown group and an empty MinSize each give one line. A record with FilterType 2 should build successfully and give one line, while types 0 and 1 should give none. Node creation failures are harder to provoke, so reading that path through carefully is probably enough.

@@ -10,6 +10,7 @@
 
 #include <mxml.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -133,6 +134,19 @@
 
 // ---- size filter bounds: chosen by the one-byte filter type -------------
 
+// The hook sees only the limit record, so its lines on stderr name the element but not the rule.
+mxml_node_t* new_bounds_element(mxml_node_t* parent, const char* name) {
+    mxml_node_t* node = pt_xml_new_element(parent, name);
+    if (node == nullptr) std::fprintf(stderr, "pt: size filter: cannot create %s\n", name);
+    return node;
+}
+
+bool add_bound(mxml_node_t* group, const char* name, int32_t value) {
+    if (pt_xml_add_number(group, name, value) != nullptr) return true;
+    std::fprintf(stderr, "pt: size filter: cannot create %s\n", name);
+    return false;
+}
+
 // The engine's conditions test a 32-bit word, so the one-byte filter type
 // needs a hook. `rec` is the limit record.
 int build_bounds(mxml_node_t* parent, const pt_field* f, const uint8_t* rec) {
@@ -141,24 +155,27 @@
     std::memcpy(&l, rec, sizeof l);
     // The outer element is made before the type is looked at, so a filter type other than 0 or 1
     // gives an empty element and still counts as success.
-    mxml_node_t* filter = pt_xml_new_element(parent, f->name);
+    mxml_node_t* filter = new_bounds_element(parent, f->name);
     if (filter == nullptr) return -1;
     if (l.FilterType == 0) {
-        mxml_node_t* g = pt_xml_new_element(filter, "FilterSize");
+        mxml_node_t* g = new_bounds_element(filter, "FilterSize");
         // The chain stops at the first node that can't be made. The nodes added before it stay in
         // the tree, so after -1 the caller holds a partly built element.
         if (g == nullptr ||
-            pt_xml_add_number(g, "MinSize", l.Filter.FilterSize.MinSize) == nullptr ||
-            pt_xml_add_number(g, "MaxSize", l.Filter.FilterSize.MaxSize) == nullptr)
+            !add_bound(g, "MinSize", l.Filter.FilterSize.MinSize) ||
+            !add_bound(g, "MaxSize", l.Filter.FilterSize.MaxSize))
             return -1;
     } else if (l.FilterType == 1) {
-        mxml_node_t* g = pt_xml_new_element(filter, "FilterWH");
+        mxml_node_t* g = new_bounds_element(filter, "FilterWH");
         if (g == nullptr ||
-            pt_xml_add_number(g, "MinWidth", l.Filter.FilterWH.MinWidth) == nullptr ||
-            pt_xml_add_number(g, "MaxWidth", l.Filter.FilterWH.MaxWidth) == nullptr ||
-            pt_xml_add_number(g, "MinHeight", l.Filter.FilterWH.MinHeight) == nullptr ||
-            pt_xml_add_number(g, "MaxHeight", l.Filter.FilterWH.MaxHeight) == nullptr)
+            !add_bound(g, "MinWidth", l.Filter.FilterWH.MinWidth) ||
+            !add_bound(g, "MaxWidth", l.Filter.FilterWH.MaxWidth) ||
+            !add_bound(g, "MinHeight", l.Filter.FilterWH.MinHeight) ||
+            !add_bound(g, "MaxHeight", l.Filter.FilterWH.MaxHeight))
             return -1;
+    } else {
+        std::fprintf(stderr, "pt: size filter: no bounds for FilterType %d, %s left empty\n",
+                     l.FilterType, f->name);
     }
     return 0;
 }
@@ -170,6 +187,11 @@
     // given. Text nodes between the elements, such as line breaks, are skipped.
     for (mxml_node_t* c = mxmlGetFirstChild(parent); c != nullptr; c = mxmlGetNextSibling(c))
         if (mxmlGetType(c) == MXML_ELEMENT) fn(c, mxmlGetElement(c));
+}
+
+// `name` comes from the message, so only its first 32 characters are printed.
+void report_ignored(const char* name, const char* reason) {
+    std::fprintf(stderr, "pt: size filter: %.32s ignored, %s\n", name, reason);
 }
 
 void parse_bounds(mxml_node_t* element, const pt_field*, uint8_t* rec, pt_family family) {
@@ -181,26 +203,46 @@
         // depend on whether the type was read before. If both groups are present, the later one
         // overwrites the bytes they share.
         const bool sizes = std::strcmp(gname, "FilterSize") == 0;
-        if (!sizes && std::strcmp(gname, "FilterWH") != 0) return;
+        if (!sizes && std::strcmp(gname, "FilterWH") != 0) {
+            report_ignored(gname, "unknown group");
+            return;
+        }
         each_element(group, [&](mxml_node_t* leaf, const char* name) {
             const char* text = pt_xml_leaf_text(leaf);
             // A leaf without text leaves its member as it was.
-            if (text == nullptr) return;
+            if (text == nullptr) {
+                report_ignored(name, "no text");
+                return;
+            }
             uint32_t v = pt_decimal(family, text);
             if (sizes) {
                 if (std::strcmp(name, "MinSize") == 0)
                     b->FilterSize.MinSize = static_cast<int32_t>(v);
-                if (std::strcmp(name, "MaxSize") == 0)
+                else if (std::strcmp(name, "MaxSize") == 0)
                     b->FilterSize.MaxSize = static_cast<int32_t>(v);
+                else
+                    report_ignored(name, "not a bound of FilterSize");
                 return;
             }
             // The widths and heights have 16 bits, so a larger number keeps only its low half:
             // 65546 is stored as 10.
             const auto w = static_cast<uint16_t>(v);
-            if (std::strcmp(name, "MinWidth") == 0) b->FilterWH.MinWidth = w;
-            if (std::strcmp(name, "MaxWidth") == 0) b->FilterWH.MaxWidth = w;
-            if (std::strcmp(name, "MinHeight") == 0) b->FilterWH.MinHeight = w;
-            if (std::strcmp(name, "MaxHeight") == 0) b->FilterWH.MaxHeight = w;
+            if (std::strcmp(name, "MinWidth") == 0) {
+                b->FilterWH.MinWidth = w;
+            } else if (std::strcmp(name, "MaxWidth") == 0) {
+                b->FilterWH.MaxWidth = w;
+            } else if (std::strcmp(name, "MinHeight") == 0) {
+                b->FilterWH.MinHeight = w;
+            } else if (std::strcmp(name, "MaxHeight") == 0) {
+                b->FilterWH.MaxHeight = w;
+            } else {
+                report_ignored(name, "not a bound of FilterWH");
+                return;
+            }
+            if (v > UINT16_MAX)
+                std::fprintf(stderr,
+                             "pt: size filter: %s %d does not fit 16 bits, stored as %d\n", name,
+                             static_cast<int>(v), w);
         });
     });
 }
